The spline tests cannot tell a correct curve of several keys from some wrong ones. B-spline coefficients are compared only on two-key curves, and the four-key curve is read only at its key times, where most of a segment's shape does not count. Bezier curves are checked with a single segment. Segments always last one second, so scaling by segment length goes unproven. Please cover the inner segments of both curve kinds, between the keys and with uneven key times, for float and int alike. Every existing check must stay, and the curve code must not change.

The weakness here is in what the tests can distinguish, not in the curves themselves. A cubic segment has four coefficients, and a B-spline segment draws them from four key values. If the checks never reach one of those values, an error in picking it stays green, and someone who reworks PreCalc gets false comfort from this file.

The first B-spline test uses the keys 0 and 6 at times 0 and 1. With only two keys, the neighbour before the first key and the neighbour after the last key are both clamped, so the four values are 0, 0, 6, 6. The third and fourth values are the same key. The coefficients 1, 3, 3, -2 are therefore identical whether the fourth value comes from the next key or from the key after it.

BSplineAtInnerKeysAveragesTheNeighbours has four keys and looks as if it closes that gap, but it reads the curve at times 0, 1, 2 and 3 only. At times 0, 1 and 2 the evaluation stands at the start of a segment, where the cubic is just c0, and c0 is the average of three values. At time 3 it stands at the end of the last segment, where the fourth value is clamped onto the third again. So no check in that test depends on a fourth value that is a key of its own.

A concrete mistake shows this. Suppose PreCalc takes the key at c + 1 for the fourth value as well, instead of the one at c + 2. For the keys 0, 6, 12, 0, segment 0 then blends 0, 0, 6, 6 and gets c3 = -2 instead of -1. The averages at the four key times still come out as 1, 6, 9 and 2, so the present checks pass. At time 0.5 the curve would give 3 instead of 3.125, and nothing asks for that value today.

The Bezier test has the same limit in a different form. Its curve has two keys, so "the next key" and "the last key" are the same thing. Code that always joins a key to the last one would pass. It also never has a key whose in point and out point both matter, although that is the normal situation for every key in the middle of a curve.

The third blind spot is time. In these tests a segment starts at a whole second and lasts one second, so dividing by the span changes nothing. If the evaluation forgot that division, these samples would not notice. I want segments of length 1, 2 and 0.5, with the first key away from time 0, so that both the subtraction of the start and the division by the length have to be right.

For the B-spline I keep the values 0, 6, 12, 0, because they are multiples of 6 and every coefficient comes out whole. Segment 0 blends 0, 0, 6, 12 and gives 1, 3, 3, -1. Segment 1 blends 0, 6, 12, 0 and gives 6, 6, 0, -3. Segment 2 blends 6, 12, 0, 0 and gives 9, -3, -9, 5. The sums are 6, 9 and 2, which are the values at the next key each time, so the hand-worked numbers agree with the averages already tested.

Whole coefficients matter for the int curve. If a coefficient had a fraction, the int key would lose it when it is stored, and the int result would no longer be the float result cut down. With these values the halfway points are 3.125, 8.625 and 5.875 for float, and 3, 8 and 5 for int. The last one also separates truncation from rounding on a real curve, since rounding would give 6.

For the uneven case I place the same values at times 1, 2, 4 and 4.5. The coefficients depend on the order of the keys and not on their times, so the halfway values must be the same three numbers, now at times 1.5, 3 and 4.25. Without the division by the span, time 3 would land at s = 1 in the second segment and give 9 instead of 8.625. I also sample before the first key and after the last one, where the curve should hold 1 and 2.

For Bezier I extend the existing polygon with a second segment. The first segment stays 0, 1, 3, 4 with the coefficients 0, 3, 3, -2, and the second is 4, 6, 1, 8 with 4, 6, -21, 19. Halfway they give 2 and 4.125. If the first segment were joined to the last key, its polygon would be 0, 1, 1, 8 and its halfway value 1.75. The first key's in point and the last key's out point are set to 50, because they belong to no segment, and a mix-up would then pull the curve far away.

The two existing tests each declare a local Case struct and a loop that does nearly the same work. Two more copies for the float and int pairs would be clumsy, so I move the loop into one helper that takes the float curve, the int curve and a list of times and values. It keeps EXPECT_FLOAT_EQ for float, an exact comparison with the truncated value for int, and the time in the trace. The helper takes references to zo::Anim, so the same function serves both curve kinds.

With that helper the Bezier int curve is read at all five times instead of only at 0.5. The old expectation of 2 at 0.5 is still among them, because the float value there is exactly 2. The B-spline samples keep their five times and values. The EXPECT_NEAR checks in the averaging test stay too, and I only extend the comment there to say which coefficient those times reach, so that nobody mistakes it for a check of the whole shape.

I considered checking only that neighbouring segments meet, by comparing the sum of one key's coefficients with the c0 of the next. That would catch the wrong fourth value, but it says nothing about which Bezier control point went where, since a Bezier segment meets the next one whatever its control points are. The exact numbers are also more in the style of this file, which compares stored coefficients with sums worked by hand.

The coefficients of the last key are left unchecked on purpose. With two or more keys, no time selects a segment that starts at the last key, so pinning those numbers would freeze a detail that has no effect on the curve. The comparisons of float coefficients stay exact, which should be safe because the inputs are small whole numbers. The comment at the top also needs a sentence on the longer curves, since it is where a reader learns what the cases are for.

@@ -4,7 +4,9 @@
  * Keyed, or through the local Bezier helper when control points matter, and read through At, which
  * hands Evaluate a start value to overwrite. Evaluation uses the stored coefficients and not the
  * key values, so a changed key has no effect until PreCalc runs again. Integer curves go through
- * the same cases to pin down where fractions are lost.
+ * the same cases to pin down where fractions are lost. Curves of two keys cannot show which keys a
+ * segment draws on, because the clamped neighbours coincide; the curves with more keys do, and
+ * uneven key times show that each segment scales the time by its own length.
  */
 #include "AnimTestSupport.h"
 
@@ -49,6 +51,23 @@
     key.in = in;
     key.out = out;
     return key;
+}
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Reads two curves with the same keys at each time. The int curve has to give the float value with
+// its fraction cut off, which holds only for keys whose coefficients are whole numbers.
+void ExpectSamples(const zo::Anim<float>& curve, const zo::Anim<int32_t>& ints,
+                   std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.time);
+        EXPECT_FLOAT_EQ(At(curve, sample.time), sample.value);
+        EXPECT_EQ(At(ints, sample.time), static_cast<int32_t>(sample.value));
+    }
 }
 
 TEST(AnimSpline, BSplineCoefficientsAndValues)
@@ -60,25 +79,46 @@
     ExpectCoefficients(curve->keys[0], 1, 3, 3, -2);
     auto ints = Keyed<zo::BSplineAnim<int32_t>, int32_t>({{0, 0}, {1, 6}});
     ExpectCoefficients(ints->keys[0], 1, 3, 3, -2);
-    struct Case {
-        float time;
-        float value;
-    } cases[] = {{-3, 1}, {0, 1}, {0.5f, 3}, {1, 5}, {4, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_FLOAT_EQ(At(*curve, c.time), c.value);
-        EXPECT_EQ(At(*ints, c.time), static_cast<int32_t>(c.value));
-    }
+    ExpectSamples(*curve, *ints, {{-3, 1}, {0, 1}, {0.5f, 3}, {1, 5}, {4, 5}});
 }
 
 TEST(AnimSpline, BSplineAtInnerKeysAveragesTheNeighbours)
 {
     auto curve = Keyed<zo::BSplineAnim<float>, float>({{0, 0}, {1, 6}, {2, 12}, {3, 0}});
-    // (v[i-1] + 4 v[i] + v[i+1]) / 6, indices clamped
+    // (v[i-1] + 4 v[i] + v[i+1]) / 6, indices clamped. The times 0, 1 and 2 each start a segment, so
+    // only its c0 counts there; the next test covers the other coefficients.
     EXPECT_NEAR(At(*curve, 1), (0 + 24 + 12) / 6.0f, 1e-5);
     EXPECT_NEAR(At(*curve, 2), (6 + 48 + 0) / 6.0f, 1e-5);
     EXPECT_NEAR(At(*curve, 0), (5 * 0 + 6) / 6.0f, 1e-5);
     EXPECT_NEAR(At(*curve, 3), (12 + 5 * 0) / 6.0f, 1e-5);
+}
+
+TEST(AnimSpline, BSplineInnerSegmentsBlendFourKeys)
+{
+    // Segment 0 blends 0, 0, 6, 12, so c3 = (0 + 0 - 18 + 12) / 6 = -1: the key two places on
+    // counts, and taking the next key twice would give -2. Segment 1 blends 0, 6, 12, 0, and
+    // segment 2 blends 6, 12, 0, 0 with the end value repeated.
+    auto curve = Keyed<zo::BSplineAnim<float>, float>({{0, 0}, {1, 6}, {2, 12}, {3, 0}});
+    ExpectCoefficients(curve->keys[0], 1, 3, 3, -1);
+    ExpectCoefficients(curve->keys[1], 6, 6, 0, -3);
+    ExpectCoefficients(curve->keys[2], 9, -3, -9, 5);
+    auto ints = Keyed<zo::BSplineAnim<int32_t>, int32_t>({{0, 0}, {1, 6}, {2, 12}, {3, 0}});
+    ExpectCoefficients(ints->keys[0], 1, 3, 3, -1);
+    ExpectCoefficients(ints->keys[1], 6, 6, 0, -3);
+    ExpectCoefficients(ints->keys[2], 9, -3, -9, 5);
+    // Halfway through segment 0: 1 + 1.5 + 0.75 - 0.125 = 3.125.
+    ExpectSamples(*curve, *ints,
+                  {{0, 1}, {0.5f, 3.125f}, {1, 6}, {1.5f, 8.625f}, {2, 9}, {2.5f, 5.875f}, {3, 2}});
+}
+
+TEST(AnimSpline, BSplineSegmentsScaleTimeByTheirLength)
+{
+    // The values of the test above in segments of 1, 2 and 0.5 seconds: the same shape, with the
+    // halfway values at 1.5, 3 and 4.25.
+    auto curve = Keyed<zo::BSplineAnim<float>, float>({{1, 0}, {2, 6}, {4, 12}, {4.5f, 0}});
+    auto ints = Keyed<zo::BSplineAnim<int32_t>, int32_t>({{1, 0}, {2, 6}, {4, 12}, {4.5f, 0}});
+    ExpectSamples(*curve, *ints,
+                  {{0, 1}, {1, 1}, {1.5f, 3.125f}, {2, 6}, {3, 8.625f}, {4, 9}, {4.25f, 5.875f}, {4.5f, 2}, {6, 2}});
 }
 
 TEST(AnimSpline, IntSplineTruncates)
@@ -106,20 +146,28 @@
     // 3 - 9 + 4 = -2.
     auto curve = Bezier<float>({BKey<float>(0, 0, 0, 1), BKey<float>(1, 4, 3, 0)});
     ExpectCoefficients(curve->keys[0], 0, 3, 3, -2);
-    struct Case {
-        float time, value;
-    } cases[] = {{0, 0}, {0.5f, 2}, {1, 4}, {-1, 0}, {2, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_FLOAT_EQ(At(*curve, c.time), c.value);
-    }
     auto ints = Bezier<int32_t>({BKey<int32_t>(0, 0, 0, 1), BKey<int32_t>(1, 4, 3, 0)});
     ExpectCoefficients(ints->keys[0], 0, 3, 3, -2);
-    EXPECT_EQ(At(*ints, 0.5f), 2);
+    ExpectSamples(*curve, *ints, {{0, 0}, {0.5f, 2}, {1, 4}, {-1, 0}, {2, 4}});
 
     auto plane = Bezier<V2>({BKey<V2>(0, {0, 4}, {}, {1, 3}), BKey<V2>(1, {4, 0}, {3, 1}, {})});
     ExpectCoefficients(plane->keys[0], V2{0, 4}, V2{3, -3}, V2{3, -3}, V2{-2, 2});
     EXPECT_EQ(At(*plane, 0.5f), (V2{2, 2}));
+}
+
+TEST(AnimSpline, BezierInnerKeyServesBothSegments)
+{
+    // The inner key's in point belongs to the segment before it and its out point to the one after.
+    // The second polygon 4, 6, 1, 8 gives c1 = 3 * (6 - 4) = 6, c2 = 3 * (4 - 12 + 1) = -21 and c3 =
+    // -4 + 18 - 3 + 8 = 19. The points at 50 lie outside the curve and must not count.
+    auto curve = Bezier<float>({BKey<float>(1, 0, 50, 1), BKey<float>(3, 4, 3, 6), BKey<float>(3.5f, 8, 1, 50)});
+    ExpectCoefficients(curve->keys[0], 0, 3, 3, -2);
+    ExpectCoefficients(curve->keys[1], 4, 6, -21, 19);
+    auto ints = Bezier<int32_t>(
+        {BKey<int32_t>(1, 0, 50, 1), BKey<int32_t>(3, 4, 3, 6), BKey<int32_t>(3.5f, 8, 1, 50)});
+    ExpectCoefficients(ints->keys[0], 0, 3, 3, -2);
+    ExpectCoefficients(ints->keys[1], 4, 6, -21, 19);
+    ExpectSamples(*curve, *ints, {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {3.25f, 4.125f}, {3.5f, 8}, {5, 8}});
 }
 
 TEST(AnimSpline, CoefficientsOnlyAfterPreCalc)
